An equirectangular GeoTIFF drops the world's name, although a KMZ made by the same call carries it. Once the file is renamed, nothing in it tells which world it shows. A titled GeoTIFF should hold the name where GIS tools can read it; an untitled one should stay as it is.

mapFileBytes receives a title and hands it to kmzBytes, but the GeoTIFF branch calls geoTiffBytes with the image, west, bytes and progress alone. The name is therefore lost at that call, and geoTiffBytes has no means of storing it. MapOptions already describes title as the world's name, so the value belongs to the map and only needs to travel one call further.

TIFF has a standard field for this, DocumentName, which GDAL exposes as the metadata item TIFFTAG_DOCUMENTNAME. I set it on the in-memory dataset before GDALCreateCopy runs, because the GTiff driver turns such items into real TIFF tags when it copies a dataset. Setting it inside equirectangularDataset would be the alternative, but the KMZ encoder probably shares that function, and a TIFF tag means nothing there. A custom metadata key would also work, but then only GDAL-aware programs would know where to look. The new parameter goes right after west, in the order kmzBytes already uses.

With the title "Aurora", the present call yields a GeoTIFF without any document name, and the new one yields a file whose TIFFTAG_DOCUMENTNAME is "Aurora". A title such as "Épire" is stored as its UTF-8 bytes, so the first letter takes the two bytes C3 89. With an empty title the new condition is false and no item is set, so the dataset reaches GDALCreateCopy exactly as it does today. That matters because title defaults to an empty string in mapFileBytes, and callers that omit it should get the file they get now. GDAL copies the string during the call, so the temporary QByteArray from toUtf8 lives long enough.

A test should write a GeoTIFF with a non-ASCII title, open it through GDAL and compare TIFFTAG_DOCUMENTNAME with the UTF-8 text. A second case should check that the item is absent when the title is empty. Pixels and geotransform should be compared between the two files, since the name must not disturb either. It still has to be checked that the map command fills in title for a GeoTIFF as well as for a KMZ.

@@ -76,13 +76,22 @@
     return memory;
 }
 
-bool geoTiffBytes(const QImage &image, double west, QByteArray *bytes, const ProgressPart &progress)
+// The map as a DEFLATE-compressed GeoTIFF, west the longitude of its west
+// edge; title, unless empty, is the document name the file carries.
+bool geoTiffBytes(const QImage &image, double west, const QString &title, QByteArray *bytes,
+                  const ProgressPart &progress)
 {
     GdalSession session;
     const bool grey = image.format() == QImage::Format_Grayscale16;
     const GdalDataset memory = equirectangularDataset(image, grey, west);
     if (!memory)
         return false;
+    // The GTiff driver writes this item as TIFF's own DocumentName tag, here in UTF-8, so that
+    // the file still names its world after it is renamed. An untitled map gets no tag at all,
+    // rather than an empty one.
+    if (!title.isEmpty())
+        GDALSetMetadataItem(memory.get(), "TIFFTAG_DOCUMENTNAME", title.toUtf8().constData(),
+                            nullptr);
     const char *name = "/vsimem/globe-world-map.tif";
     const char *options[] = {"COMPRESS=DEFLATE",
                              grey ? "PHOTOMETRIC=MINISBLACK" : "PHOTOMETRIC=RGB", nullptr};
@@ -203,7 +212,7 @@
     if (format == MapFormat::Kmz)
         return kmzBytes(image, west, title, path, bytes, progress);
     // Any format other than PNG and KMZ reaches the GeoTIFF writer.
-    if (geoTiffBytes(image, west, bytes, progress))
+    if (geoTiffBytes(image, west, title, bytes, progress))
         return Status();
     return Status::refused(
         path, QStringLiteral("the GeoTIFF could not be made (%1)").arg(GdalSession::lastError()));
